When a URL pattern is refused, the error text rarely says where the fault is. A component that does not compile reports just the compiler's own reason, without naming the protocol, port, pathname or other component or quoting its text. An invalid base URL is reported without the reason it was refused. Someone with a table of patterns cannot tell which entry or component to correct.

Component errors should name the component and quote its text. Patterns given as strings should also be quoted whole, and base URL errors should include the reason. Control characters in quoted input should be shown in visible form. Which patterns are accepted must not change.

The error text is the user-facing output of pattern parsing. `Error` carries a display text, and a caller that gets a failed `Result` has nothing else to show. So I look at what that text contains at each point where `UrlPattern::parse` gives up, and whether a person could act on it.

The weakest point is the `compile` lambda. It receives a `UrlPatternPart` and the component's text, calls `PatternComponent::compile`, and on failure returns `component.error()` unchanged. `PatternComponent::compile` takes the pattern text, an encoder and options, but no part, so it has no way of knowing whether it was working on a port or a pathname. The lambda has that knowledge and drops it.

The string overload has a similar gap. When `parse_constructor_string` fails, its error is returned as it is, and the final `return parse(*init)` passes on whatever the dictionary overload says. The string that the caller wrote is quoted only in the message about a relative pattern without a base URL. With a permission table of many patterns, a reason alone does not identify the entry.

The base URL message has the opposite fault. It quotes the base but throws away `parsed.error()`, so the user learns that the base is invalid and not why. `Url::parse` has already produced a reason at that moment, and including it costs nothing.

Take a dictionary with the pathname "/:id". Named groups are refused by this library, so compilation fails. Today the caller receives only the compiler's reason, which I will call R. With the new text, the caller receives `Invalid pathname pattern "/:id": R`. If the same path arrives as the string "https://example.com/:id", and the splitter hands over "/:id" as the pathname, the text becomes `Invalid URL pattern "https://example.com/:id": Invalid pathname pattern "/:id": R`. It reads from the outside inwards, and the last piece is exactly what the caller gets today.

For the base URL "nope", the present message is `Invalid base URL for URL pattern: nope`. The new one keeps that beginning and adds the parser's reason in parentheses. I deliberately extend this message instead of rewording it, because code or tests may look for the old beginning. For the same reason the component message keeps the original reason whole, at its end. A comparison against a complete old text would still fail, so existing tests have to be checked for exact matches on error texts.

I want the component name to be the word the caller already uses, so `part_name` returns the names of the `UrlPatternInit` members: "protocol", "hostname", "search" and so on. A table indexed by the enum value would be shorter. However, the order of `UrlPatternPart` is already shared by several places, as the file's opening comment warns, and a `switch` does not add another place that depends on it. The return after the `switch` is there for a value outside the enum and keeps compilers from warning about a missing return.

The alternative is to pass the component name into `PatternComponent::compile` and let it build the message. That would change a declaration in another header, and it would give the component compiler knowledge it does not need for its own work. Adding the context in the lambda keeps the change local. It should also cover all eight components, since the protocol and the remaining components probably all go through this one lambda.

The quoted component text can differ from what the caller wrote when there is a base URL. The base fills gaps, and a relative pathname is probably joined to the base's path before it is compiled. A caller who gave ":id" could then see a longer path in the message and wonder where it came from. When `init.base_url` has a value, the message therefore adds "after applying the base URL". I say this for any component that fails while a base is present, even if the base did not alter that particular one. The phrase is still true there, and working out the origin of each text would need more bookkeeping than the hint is worth. I do not repeat the base URL itself, which keeps the message short.

Quoting input raises the question of what the input contains. A pattern read from a configuration file can carry a stray line break, and quoting it raw would split the message over two lines. `printable` writes bytes below 0x20 and the byte 0x7f as a backslash, an "x" and two hex digits, so a line feed appears as `\x0a`. Bytes from 0x80 upwards pass through, so a UTF-8 hostname stays readable. An ordinary backslash is not doubled, because backslashes are common in pattern syntax and doubling them would make the quoted pattern differ from the one the user wrote. The small price is that a pattern that literally contains `\x0a` looks the same as one with a line feed, which I accept in a message meant for people.

The relative pattern message already quotes its input, so it only gains the same treatment of control characters. For an ordinary pattern such as "/foo" its text stays `Relative URL pattern without a base URL: /foo`. I do not put the "Invalid URL pattern" prefix on it, since it would then quote the same string twice. One thing that still has to be checked is whether `parse_constructor_string` includes the pattern in its own errors. If it does, those messages repeat the string, which is clumsy but not wrong.

Nothing about success or failure moves. Each changed branch is one that already returned an error, and it still returns an error under the same condition. In the string overload I have to hold the result of `parse(*init)` in a local so that its error can be extended, and a successful pattern is returned from that local. Matching a dictionary input is documented as matching nothing when the input does not canonicalise, so its boolean answer does not depend on the wording.

The lambda needs one more capture for the hint, `&init`. It is the parameter of the enclosing overload and the lambda is a local of the same function, so the reference cannot outlive it. The `text` parameter is a reference to the string being compiled, so the message quotes exactly what the compiler was given.

A test should pin the structure and leave R open, because the reasons belong to other modules. For the pathname "/:id" it can check that the dictionary error starts with `Invalid pathname pattern "/:id": ` and that the string form starts with the whole pattern in quotes. For a bad base it can check the old beginning and that more text follows. A further case with a line feed in a relative pattern should show `\x0a` and contain no raw line break, and a case that fails with a base URL present should contain the hint.

@@ -5,7 +5,9 @@
  * then turns absent members into "*" and compiles the eight texts, protocol first, since the
  * protocol decides how the pathname is read. Matching pairs eight strings with the compiled
  * components by position, so the order of UrlPatternPart is shared by the enum, the array and both
- * matches functions.
+ * matches functions. A component that does not compile is named and quoted in the error, and a
+ * pattern given as a string is quoted whole as well, so that one bad entry in a long table of
+ * patterns can be found from the text alone.
  */
 #include "url/url_pattern.h"
 
@@ -41,6 +43,63 @@
   if (input[0] == '/') return true;
   if (type == InitType::kUrl || input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Error texts quote what the caller wrote. Control characters are spelled in hex, a line feed as
+// "\x0a", so that a stray one does not split the message. Other bytes, UTF-8 included, are kept.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The names are those of the UrlPatternInit members, the words a caller already knows.
+std::string_view part_name(UrlPatternPart part) {
+  switch (part) {
+    case UrlPatternPart::kProtocol:
+      return "protocol";
+    case UrlPatternPart::kUsername:
+      return "username";
+    case UrlPatternPart::kPassword:
+      return "password";
+    case UrlPatternPart::kHostname:
+      return "hostname";
+    case UrlPatternPart::kPort:
+      return "port";
+    case UrlPatternPart::kPathname:
+      return "pathname";
+    case UrlPatternPart::kSearch:
+      return "search";
+    case UrlPatternPart::kHash:
+      return "hash";
+  }
+  return "component";
+}
+
+// `text` is what was compiled. With a base URL it can differ from what the caller wrote, so the
+// message mentions the base.
+Error component_error(UrlPatternPart part, std::string_view text, bool has_base,
+                      const Error& cause) {
+  std::string message = "Invalid ";
+  message += part_name(part);
+  message += " pattern \"" + printable(text) + "\"";
+  if (has_base) message += " after applying the base URL";
+  return Error(message + ": " + cause.text());
+}
+
+// Puts the whole pattern string in front of an error that speaks of a piece of it.
+Error pattern_error(std::string_view pattern, const Error& cause) {
+  return Error("Invalid URL pattern \"" + printable(pattern) + "\": " + cause.text());
 }
 
 // Runs `canonicalize` on a dictionary input's value; pattern values are kept as written.
@@ -62,7 +121,10 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
-    if (!parsed) return Error("Invalid base URL for URL pattern: " + *init.base_url);
+    if (!parsed) {
+      return Error("Invalid base URL for URL pattern: " + printable(*init.base_url) + " (" +
+                   parsed.error().text() + ")");
+    }
     base = std::move(parsed.value());
     const bool protocol = init.protocol.has_value();
     const bool hostname = protocol || init.hostname;
@@ -166,14 +228,17 @@
 Result<UrlPattern> UrlPattern::parse(std::string_view pattern,
                                      std::optional<std::string_view> base_url) {
   auto init = parse_constructor_string(pattern);
-  if (!init) return init.error();
+  if (!init) return pattern_error(pattern, init.error());
   if (!base_url && !init->protocol) {
-    return Error("Relative URL pattern without a base URL: " + std::string(pattern));
+    return Error("Relative URL pattern without a base URL: " + printable(pattern));
   }
   // The base goes into the dictionary, so the other overload resolves it and both forms of pattern
   // follow the same path.
   if (base_url) init->base_url = std::string(*base_url);
-  return parse(*init);
+  auto parsed = parse(*init);
+  // The other overload knows only the pieces, so the string as the caller wrote it is added here.
+  if (!parsed) return pattern_error(pattern, parsed.error());
+  return parsed;
 }
 
 Result<UrlPattern> UrlPattern::parse(const UrlPatternInit& init) {
@@ -192,11 +257,13 @@
   }
 
   UrlPattern pattern;
-  auto compile = [&pattern](UrlPatternPart part, const std::string& text,
-                            const ComponentEncoder& encode,
-                            PatternComponentOptions options) -> Result<void> {
+  auto compile = [&pattern, &init](UrlPatternPart part, const std::string& text,
+                                   const ComponentEncoder& encode,
+                                   PatternComponentOptions options) -> Result<void> {
     auto component = PatternComponent::compile(text, encode, options);
-    if (!component) return component.error();
+    if (!component) {
+      return component_error(part, text, init.base_url.has_value(), component.error());
+    }
     pattern.components_[static_cast<std::size_t>(part)] = std::move(component.value());
     return success();
   };
